The picture controls in the book and author editors take a file only through the Select File dialog, so a user with the picture already open in a file manager has to find it again. Let the user drop a picture file anywhere on these controls and have it count as chosen, exactly as if it came from the dialog, including the remembered folder. Accept a single local file with one of the endings the dialog lists under All Images, and refuse other drags. Refuse drops while Select File is disabled, and never move the user's file.

Today a picture file enters this widget by one route. The constructor connects the `clicked` signal of `m_select` to `selectFile`, which calls `openFileName` on the dialogs object. The other three buttons only forward `pasteRequested`, `searchRequested` and `removeRequested`. The leading comment says the same: Select File runs the dialog, remembers the folder and emits `fileChosen`. A `QWidget` does not accept drops unless it is told to, so a file dragged over the group gets the refusing cursor.

What the user needs is a second way to the same result, so the result itself should not change. `fileChosen` already carries a path, and the editors do the work behind it. If a drop ends in that signal with the folder remembered, `TbookForm` and `TwishAuthorForm` both gain the feature without being touched. They probably connect `fileChosen` to the code that loads the picture, and that code need not know where the path came from.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class interface can stay as it is. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `PictureDropFilter`, in an anonymous namespace. It needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the widget it watches, so it is destroyed along with that widget.

The filter watches the whole group rather than just the preview. The read-only name field is an obvious place to drop a file too, and so are the buttons. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, and a read-only `QLineEdit` declines drags, so a single filter on the group covers its children. When the filter refuses a drag, it marks the event as ignored, and Qt can then still offer the drag to a parent widget. Whether either editor already handles drops on its own window remains to be checked; if one does, the group now takes matching picture files first.

The next question is which drags to accept. The dialog lists `*.bmp *.gif *.png *.jpg *.jpeg` under All Images, and it also offers All Files. For a drop I take only the five picture endings, because the cursor can then tell the user before release that a text document is not wanted. A picture with some other ending can still be chosen through All Files. The comparison ignores case, since cameras often write upper-case endings.

`draggedPictureFile` makes that decision and returns either a path or an empty string. It requires exactly one URL, that URL must be a local file, and `isFile` must hold, so a folder named `scans.png` is refused. Several files are refused as a whole, because silently taking the first would be a guess about which one the user meant. An image dragged out of a web page as a remote address is refused as well, since the signal promises a path.

Two examples show the difference. If the user drags `/home/user/Pictures/cover.JPG` over the group today, nothing accepts it and no signal follows. With the filter, the suffix `JPG` matches `jpg`, the drag is accepted, and after the drop `lastFolder` returns `/home/user/Pictures` and `fileChosen` carries the full path. If the user drags that file together with `back.png`, the URL count is 2, `draggedPictureFile` returns an empty string, and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. This widget only reads the picture, so the filter sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose source does not permit copying. It handles drag enter, drag move and drop with the same code, so the action and the cursor stay consistent throughout. This costs a file check on every move event, which is acceptable for a single path.

An editor can reach the Select File button through `selectButton()` and disable it. A drop that still worked then would be a way around that state, so the filter asks a predicate that returns `m_select->isEnabled()`. The predicate runs on each event, which means the current state counts and not the state at construction. A group that is disabled as a whole needs no extra handling, because Qt skips disabled widgets when it offers a drag.

I do not emit `fileChosen` from within the drop event. On some platforms the program the file comes from waits until the drop handler returns, and a slot may decode a large photograph or open a message box. The constructor therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the group as the context object, so nothing runs if the group is destroyed first. The queued function sets `m_lastFolder` before it emits, which means a slot asking for `lastFolder` gets the new folder.

Remembering the folder also means that `saveBrowseFolder` stores it, since its only condition is that `m_lastFolder` is not empty. That fits a file that counts as chosen, although a picture dropped from a temporary folder makes the next dialog open there. I prefer this to a special case in which `fileChosen` and `lastFolder` disagree. Some comments need adjusting: the leading one, the one saying the name comes from the dialog only, and the one in `saveBrowseFolder`. A remark in `selectFile` says that the endings in its filter and in `draggedPictureFile` change together; the filter text itself stays as it is, because it is a translation key.

A test can build the group, send a `QDragEnterEvent` and then a `QDropEvent` with a URL for a real temporary file. The enter event has to come first, because `QApplication` delivers a drop only to a widget that accepted the drag. After the event loop has run, there should be one `fileChosen` with that path, and `lastFolder` should be its folder. Further cases should pin down that two files, a folder, a `.txt` file and a disabled Select File button each leave the enter event unaccepted. One more should offer both move and copy with move proposed, and check that the event ends with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture preview, a read-only file name and four buttons, and reports what the user
  * asks for. Paste, search and remove are passed on as signals, while Select File runs the dialog,
- * remembers the folder and emits fileChosen. Choosing a file changes neither the preview nor the
+ * remembers the folder and emits fileChosen. A picture file dropped anywhere on the group counts as
+ * chosen in the same way. Choosing a file changes neither the preview nor the
  * name; that takes calls to showPictureFile and setFileName. The remembered folder is stored only
  * when saveBrowseFolder is called.
  */
@@ -12,13 +13,73 @@
 #include "core/ui/DialogButton.h"
 #include "editing/ImageBrowsePath.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture file a drag carries; empty for several files, a folder, a remote address or a file
+// whose ending the dialog's "All Images" filter does not list.
+QString draggedPictureFile(const QMimeData *data)
+{
+    static const QStringList endings{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("png"),
+                                     QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool picture = file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+    return picture ? file.absoluteFilePath() : QString();
+}
+
+// Lets picture files be dropped on the target, which owns the filter, while `allowed` says so.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(target), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for drag enter and drag move derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool allowed = drop->possibleActions().testFlag(Qt::CopyAction) && m_allowed();
+        const QString path = allowed ? draggedPictureFile(drop->mimeData()) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // The dialogs object is kept by reference and must outlive this widget; the data directory is
 // copied.
@@ -32,7 +93,7 @@
 
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("Field_FileName"));
-    // The name comes from the dialog only.
+    // Not for typing: the name follows the file chosen in the dialog or dropped on the group.
     m_fileName->setReadOnly(true);
     m_select = makeButton(QStringLiteral("Button_SelectFile"), tr("Select File"), this);
     m_paste = makeButton(QStringLiteral("Button_PasteImage"), tr("Paste Image"), this);
@@ -55,6 +116,17 @@
     connect(m_paste, &QPushButton::clicked, this, &PictureGroup::pasteRequested);
     connect(m_search, &QPushButton::clicked, this, &PictureGroup::searchRequested);
     connect(m_remove, &QPushButton::clicked, this, &PictureGroup::removeRequested);
+
+    // Queued, as the program the file is dragged from may wait until the drop has returned, and a
+    // slot may read a large picture or open a message box.
+    const auto chooseLater = [this](const QString &path) {
+        const auto choose = [this, path] {
+            m_lastFolder = QFileInfo(path).absolutePath();
+            emit fileChosen(path);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    };
+    new PictureDropFilter(this, [this] { return m_select->isEnabled(); }, chooseLater);
 }
 
 void PictureGroup::showPictureFile(const QString &path)
@@ -98,6 +170,7 @@
 void PictureGroup::selectFile()
 {
     const QString folder = m_lastFolder.isEmpty() ? ReadImageBrowsePath(m_dataDirectory) : m_lastFolder;
+    // The endings of "All Images" stand in draggedPictureFile as well; the two change together.
     const QString chosen = m_dialogs.openFileName(tr("Select File"), folder,
                                                   tr("All Images (*.bmp *.gif *.png *.jpg *.jpeg);;All Files (*)"));
     // Without a chosen file the remembered folder stays as it was and nothing is emitted.
@@ -110,8 +183,8 @@
 
 void PictureGroup::saveBrowseFolder() const
 {
-    // Without this check, closing with no file chosen would replace the stored folder with an
-    // empty one.
+    // Without this check, closing with no file chosen or dropped would replace the stored folder
+    // with an empty one.
     if (!m_lastFolder.isEmpty())
         WriteImageBrowsePath(m_dataDirectory, m_lastFolder);
 }
